When a test e-mail is not finished at once, `sendTest` keeps asking for its status, and each status answer replaces everything known about the test. Sender, recipient, subject and warnings that the service gave on accepting the test vanish from the result if a later status leaves them out. The id used for the next question also comes from the latest status.

The result should keep those four details until a later status gives its own. State and error should still come from the latest status. The test should be followed, and returned, under the id it was sent with.

The weakness is in how `sendTest` accumulates its result. It moves the answer of the send into `current`, loops until `current.isFinished()` is true, and after each successful status request runs `current = std::move(*status)`. That assignment replaces the whole record. Whatever the send answer contained is gone as soon as the first status arrives, and each status discards the one before it in the same way.

This matters because of the shape of `TestEmail`. Its `id` and `state` are plain members, but `from`, `to`, `subject`, `error` and `warnings` are optional, and an optional key that is missing from the JSON decodes to an absent value without any failure. A status answer that says only which test it is about and how far it got is therefore perfectly valid. I do not know that the service sends such short answers, but the record allows them, and the present loop turns one into lost information.

Take a send answer with id "t1", state "queued", subject "Hello" and one warning, "No unsubscribe link". The first status then says id "t1" and state "sent" and nothing else. Under the present lines the caller receives state "sent" with `subject` and `warnings` both absent. If the send answer had said "sent" straight away, the loop would have stopped at once and the caller would have received the warning. Whether the user can learn of the warning thus depends on how quickly the test finishes. With the new code the same two answers give state "sent", subject "Hello" and the warning.

The id has a related problem. The status request is built from `current.id`, which after the first round is whatever the last status answer contained. The test's identity is settled when the service accepts it, so a status has no reason to change it. If the send answer says "t1" and the first status carries an empty id, the second request is built with an empty path segment, and the request builders send nothing for that. With the new code the second request asks for "t1" again, and the result carries "t1" as well.

I put the accumulated knowledge into a small class, `FollowedTest`, beside `JointCancel`. It is made from the send answer, offers the id and `isFinished()`, and has one operation, `take`, for a status answer. The coroutine then reads as before, and the rule about what survives a status stands in one place. Spelling the rule out inside the loop would work too, but four conditional assignments between two waits would hide the polling logic.

The direction of the merge deserves a choice. I could copy the fields a status gives into the known record, or fill the gaps of the status from the known record and then store the status. I prefer the second. A field that `TestEmail` gains later would then come from the newest answer by default, exactly as the plain assignment treats it today. With the first direction, a forgotten field would silently stay at the value of the send answer.

Not every optional field should be kept. `error` says why the test was not sent, so it belongs to the state it came with. If an answer on the way carries an error and a later one says "sent" without one, keeping the old error would describe a delivered test as failed. `take` therefore leaves `state` and `error` as the status has them, absent error included. `from`, `to`, `subject` and `warnings` describe the test itself, and silence about them in a later answer is not a retraction.

For `warnings`, absent and empty are different. A missing list means that the status says nothing, so the known list stays. An empty list is a statement that there are no warnings, and it replaces the known one. Testing the optional rather than the list's size gives this without a special case. I do not join the two lists when both are present: the service's newer list wins, as it does now, and no warning appears twice.

The rest of the wait keeps its rules. The loop has the same bound, `statusRequestLimit`, and the same check before each sleep. A failed send is still returned as it is, and a failed status request still ends the wait with its error. I considered returning what is already known in that last case, but the comment on that line states the behaviour as intended, and callers probably rely on seeing the failure. If the limit is reached first, the caller still gets an unfinished test, now with the details gathered so far.

For a caller, the visible differences are confined to the successful result. Optional details may be present where they used to be absent, and the id is always that of the send answer. When every status repeats all details and the same id, the result equals today's. `std::optional` and `std::move` are now used directly by the new class, so I include their headers explicitly.

A test should drive the wait with a manual clock. One case sends a test whose answer has a subject and a warning, answers the first status with "queued" alone and the second with "sent" alone, and expects both details in the result. A second case gives an empty warnings list in the last status and expects an empty list, not the old one. A third puts an error in an unfinished answer, follows it with "sent" without an error, and expects none. A last case returns a different id in the first status and checks that the second request still names the original id, and that the result does too.

@@ -1,5 +1,6 @@
 // The preview of an open campaign's sequence for a lead, and its test e-mails, followed until
-// they were sent.
+// they were sent. What the service said of a test when it took it stays in the result until a
+// later status says something else.
 
 #include "campaigns/CampaignStore.h"
 
@@ -10,6 +11,9 @@
 #include "models/campaigns/RequestsCampaigns.h"
 #include "models/campaigns/StepIn.h"
 #include "models/campaigns/TestEmail.h"
+
+#include <optional>
+#include <utility>
 
 namespace vto {
 
@@ -39,6 +43,40 @@
   TaskHandle source_;
   CancelToken::Registration first_;
   CancelToken::Registration second_;
+};
+
+// A test e-mail on its way: the answer of sending it, brought up to date by the status answers
+// that follow. A status may leave out what an earlier answer said; that is not lost.
+class FollowedTest {
+public:
+  explicit FollowedTest(TestEmail sent) : known_(std::move(sent)) {}
+
+  // The id the test was sent under, whatever a status calls it.
+  const QString &id() const { return known_.id; }
+  bool isFinished() const { return known_.isFinished(); }
+  TestEmail result() const { return known_; }
+
+  // The state and its error are always those of the newest status: an error kept from an
+  // earlier one would contradict a test sent since. The details of the test itself are kept
+  // where the status gives none; an empty list of warnings counts as given.
+  void take(TestEmail status) {
+    status.id = known_.id;
+    keepKnown(status.from, known_.from);
+    keepKnown(status.to, known_.to);
+    keepKnown(status.subject, known_.subject);
+    keepKnown(status.warnings, known_.warnings);
+    known_ = std::move(status);
+  }
+
+private:
+  template <typename Value>
+  static void keepKnown(std::optional<Value> &given, std::optional<Value> &known) {
+    if (!given) {
+      given = std::move(known);
+    }
+  }
+
+  TestEmail known_;
 };
 
 } // namespace campaignstorepreview
@@ -77,22 +115,22 @@
   if (!sent) {
     co_return sent;
   }
-  TestEmail current = std::move(*sent);
+  campaignstorepreview::FollowedTest followed(std::move(*sent));
   for (int asked = 0; asked < campaignstorepreview::statusRequestLimit; ++asked) {
-    if (current.isFinished()) {
+    if (followed.isFinished()) {
       break;
     }
     if (!co_await clock.sleep(campaignstorepreview::statusInterval, stop.token())) {
       co_return std::unexpected(APIError::cancelled());
     }
-    auto asking = sendThrough(weak, Requests::testEmailStatus(id, current.id), stop.token());
+    auto asking = sendThrough(weak, Requests::testEmailStatus(id, followed.id()), stop.token());
     auto status = co_await asking;
     if (!status) {
       co_return status; // a failed status request ends the wait
     }
-    current = std::move(*status);
+    followed.take(std::move(*status));
   }
-  co_return current;
+  co_return followed.result();
 }
 
 } // namespace vto
